The tests for StringTable build their tables from the built-in rows only. The class can also be constructed from rows that the caller supplies, and no test checks that path, so a constructor that ignored its argument would go unnoticed. Please extend the tests to cover tables built from a small set of supplied rows: registration order, English defaults, an empty set, translation and reset, percent-s formatting, and the fallback and trace for a key that such a table lacks. They should also show that the English text survives a translation and that one table's translation does not reach another.

StringTable has two constructors. The default one registers the built-in rows, and the explicit one takes a std::span of StringTableRow and registers exactly those. The tests here only ever write StringTable table; and so go through the first. The second constructor is a public promise of the header with nothing behind it in this suite.

The cost of that gap is easy to state. Suppose the span constructor dropped its argument and registered the built-in rows instead. Every present check would still pass, because the expected values all come from the built-in table. A table made from three rows would then hold more than a hundred entries, since kCoreStringTableRowCount alone is 105, and no assertion would object.

I want one small array of rows, kOwnRows, shared by the new checks. Its keys are ownTitle, ownCountMsg and ownApplyCaption. The order is chosen on purpose: sorted alphabetically these keys would come out exactly reversed, so a table that sorted its keys instead of keeping registration order could not pass by luck. One English text, "Copied %s of %s", has two placeholders so that the same array also serves formatting.

Each row needs a Chinese column because StringTableRow has three fields. The header says that translations come only from the file at run time, so the Chinese text must not show up in a fresh table. Giving the rows real Chinese texts makes that observable: for ownTitle, text() has to return "Title" and not "标题".

The alternative is to assert more about built-in rows, but that would not reach the other constructor at all. Another option is to run every existing test against both kinds of table, yet those tests name specific built-in keys, so they would need two sets of expectations and become harder to read. Separate tests for registration and translation, plus a few lines in the formatting and unknown-key tests where the setup already fits, keep each rule next to its relatives.

For registration I compare the size with std::size(kOwnRows), then walk the rows and compare key, current text and English text. The two size checks are ASSERT_EQ because the loop indexes both keys and kOwnRows, and a wrong size would otherwise read past the end of one of them. After the loop, contains(u"OWNTITLE") must be true, since keys are compared without case, and contains(u"btnSendCaption") must be false, since that key belongs to the built-in rows. The size check already stops a constructor that adds the built-in rows to the given ones, and this last check states that rule by name.

An empty span is the natural boundary. The header asks only that keys differ in more than letter case, and an empty set meets that trivially. The table should report size 0 and an empty key list. I write the argument with braces, std::span<const StringTableRow>{}, so the declaration cannot be parsed as a function. The span type arrives through the rows header, and the one new include is the standard header iterator, for std::size.

The translation test applies two values, one for owntitle and one for btnsendcaption. With "Titre" applied, text(u"ownTitle") gives "Titre" while englishText(u"ownTitle") still gives "Title". The checks at the end of the test for use sites look only at text(), so an implementation that overwrote the English default with the translation deserves a direct check here. The btnsendcaption value has no matching row in this table, so it must be dropped and must not create an entry; the size staying at three shows that.

In the same test I build a second table from kOwnRows after the first is translated. It must show "Title", which proves that the translation lives in the table and not in anything shared through the rows. Then resetToDefaults() on the first table must bring "Title" back. Both follow from the header, which gives each entry its own current text and describes the reset as a return to the English default.

Formatting needs a concrete case. With {"2", "5"}, ownCountMsg gives "Copied 2 of 5". With only {"2"}, the second placeholder has no argument left and becomes empty, so the result is "Copied 2 of " with its trailing space. The present assertions cover two arguments and none, where " of , 100% %d" shows that missing arguments turn into nothing; the partly filled case lies between them. After a translation to "%2" style numbering nothing is promised, so I stay with "%s/%s", which gives "2/5" and shows that format() reads the current text.

The unknown-key test already has a sink that collects traces, so I extend it there. I clear traces first, then ask a table of own rows for btnSendCaption. A table of built-in rows knows that key and answers "Send", whereas this one must answer "btnSendCaption" and leave exactly one trace that names the key. Clearing before the second table is constructed means that a trace from construction would also break the count. The count is again an ASSERT_EQ, because the next line reads traces[0].

I deliberately leave out a few inputs. Two supplied keys that differ only in case violate the header's precondition, so there is no result to pin. An argument that itself contains a placeholder is not described by the header either, and a test should not fix behaviour that nobody has promised. The opening comment of the tests gains a sentence about tables built from supplied rows, so that it still says what is covered; its point that each table is local to its test remains valid, as the new tables are local too.

@@ -2,7 +2,8 @@
  * Checks StringTable, the keyed table of interface texts. It covers the order and English defaults
  * of the registered rows, lookup that ignores letter case, and translation that starts again from
  * the defaults on each apply. It also covers percent-s formatting, the fallback for unknown keys,
- * and a colon rule over every row's Chinese text. Each test builds its own table, so a translation
+ * and a colon rule over every row's Chinese text. Tables built from a few supplied rows, instead of
+ * the built-in ones, are held to the same rules. Each test builds its own table, so a translation
  * applied in one test cannot leak into another.
  */
 #include "I18nTestSupport.h"
@@ -14,6 +15,20 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
+
+namespace {
+
+// Rows for tables that do not hold the built-in texts. The keys are in reverse alphabetical order,
+// so a table that sorted its keys would not pass for one that keeps the registration order.
+const StringTableRow kOwnRows[] = {
+    {"ownTitle", u"Title", u"标题"},
+    {"ownCountMsg", u"Copied %s of %s", u"已复制 %s / %s"},
+    {"ownApplyCaption", u"Apply", u"应用"},
+};
+
+} // namespace
 
 TEST(StringTable, RegistersTheCoreEntriesFirstInTheirOrderThenTheAdditions)
 {
@@ -37,6 +52,28 @@
     for (const QString& k : keys)
         lower.insert(k.toLower());
     EXPECT_EQ(lower.size(), keys.size()) << "keys must differ in more than letter case";
+}
+
+TEST(StringTable, RegistersSuppliedRowsInTheirOrderAndNoOthers)
+{
+    StringTable table(kOwnRows);
+    const QStringList keys = table.keys();
+    // The loop below indexes both the keys and the rows, so the sizes must agree first.
+    ASSERT_EQ(table.size(), int(std::size(kOwnRows)));
+    ASSERT_EQ(keys.size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const StringTableRow& row = kOwnRows[i];
+        const QString english = QString::fromUtf16(row.english);
+        EXPECT_EQ(s(keys[i]), row.key);
+        EXPECT_EQ(s(table.text(keys[i])), s(english)) << row.key;
+        EXPECT_EQ(s(table.englishText(keys[i])), s(english)) << row.key;
+    }
+    EXPECT_TRUE(table.contains(u"OWNTITLE"));
+    EXPECT_FALSE(table.contains(u"btnSendCaption")) << "built-in rows must not be added";
+
+    StringTable empty(std::span<const StringTableRow>{});
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_TRUE(empty.keys().isEmpty());
 }
 
 TEST(StringTable, EnglishDefaultsAsRegistered)
@@ -90,6 +127,23 @@
     EXPECT_EQ(table.text(u"btnOpenCaption"), "Open");
 }
 
+TEST(StringTable, TranslatingSuppliedRowsKeepsTheirEnglishText)
+{
+    StringTable table(kOwnRows);
+    // The second key belongs to a built-in row, which this table lacks, so it must be dropped.
+    table.applyTranslations({{"owntitle", "Titre"}, {"btnsendcaption", "Envoyer"}});
+    EXPECT_EQ(table.text(u"ownTitle"), "Titre");
+    EXPECT_EQ(table.englishText(u"ownTitle"), "Title");
+    EXPECT_EQ(table.text(u"ownApplyCaption"), "Apply");
+    EXPECT_EQ(table.size(), int(std::size(kOwnRows)));
+
+    // The translation belongs to the table, not to the rows it was built from.
+    StringTable other(kOwnRows);
+    EXPECT_EQ(other.text(u"ownTitle"), "Title");
+    table.resetToDefaults();
+    EXPECT_EQ(table.text(u"ownTitle"), "Title");
+}
+
 TEST(StringTable, FormatFillsPercentSInOrder)
 {
     StringTable table;
@@ -99,6 +153,14 @@
     table.applyTranslations({{"strlatestversion", "%s of %s, 100%% %d"}});
     EXPECT_EQ(table.format(u"strLatestVersion", {"a", "b"}), "a of b, 100% %d");
     EXPECT_EQ(table.format(u"strLatestVersion", {}), " of , 100% %d");
+
+    // Supplied rows are filled the same way. When the arguments run out part way, only the
+    // remaining %s becomes empty.
+    StringTable own(kOwnRows);
+    EXPECT_EQ(own.format(u"ownCountMsg", {"2", "5"}), "Copied 2 of 5");
+    EXPECT_EQ(own.format(u"ownCountMsg", {"2"}), "Copied 2 of ");
+    own.applyTranslations({{"owncountmsg", "%s/%s"}});
+    EXPECT_EQ(own.format(u"ownCountMsg", {"2", "5"}), "2/5");
 }
 
 TEST(StringTable, UnknownKeyShowsItselfAndIsTraced)
@@ -114,6 +176,13 @@
     EXPECT_FALSE(table.contains(u"btnNoSuchCaption"));
     ASSERT_EQ(traces.size(), 1);
     EXPECT_TRUE(traces[0].contains("btnNoSuchCaption"));
+
+    // A built-in key is just as unknown to a table that was built from other rows.
+    traces.clear();
+    StringTable own(kOwnRows);
+    EXPECT_EQ(own.text(u"btnSendCaption"), "btnSendCaption");
+    ASSERT_EQ(traces.size(), 1);
+    EXPECT_TRUE(traces[0].contains("btnSendCaption"));
 }
 
 TEST(StringTable, ChineseTextsUseFullWidthColons)
